The About box shows the product's icon, its name and the platform, but it does not say which version is running. Someone who writes to support, or who wants to know whether an update is installed, cannot find that out there. Please show the running version under the product name, in the usual dotted form. Also give the user a one-click way to put the product name, platform and version on the clipboard as one line of text, with a visible sign that the click worked. The existing name text, the icon and the size of the box should stay as they are.

The About box is built from scratch each time it is shown, and its only text is the label AboutBoxNameLabel, whose content is getProductName() followed by " Linux". The version is not part of that text. The number is already available, because GenericAppComponent declares runningVersionNumber, the value this build stores as "lastVersionNumber". What is missing is a readable form of it and a place to show it.

The constant is 65566, which means nothing to a user as it stands. In hexadecimal it is 0x1001E, which matches the common layout of one byte for the patch, one byte for the minor part and the remaining high bits for the major part. I infer that layout from the value, so it is probably right, but it should be checked against the release numbering. Under that reading 65566 becomes "1.0.30": shifting right by 16 gives 1, the middle byte is 0 and the low byte is 30. A small file-local function, formatVersionNumber, does this, so the class declaration does not need to change.

I could ask the framework's application object for its version string instead. That object may be absent when the controller is created without a running application, for instance in a test, and then the box would need a fallback text. The compile-time constant is always there, and it is the same number the settings record, so the box and the stored value cannot disagree. I also decide against appending the version to the existing name label. That would change a text other code may look up, and the label is only 190 pixels wide, so a long product name could push the version out of view.

The version therefore gets its own label, AboutBoxVersionLabel, with the same left edge and width as the name. The name label occupies y 53 to 73 and the new one y 75 to 95, so they do not overlap. It uses the same light colour and left justification, with a slightly smaller font of 13 instead of 15, so the name stays the heading. Like the name label, it lets clicks through. The set-up is spelled out in place, as it is for the name, because a helper for two labels with different fonts would not make the function much easier to read.

For copying I use a juce::TextButton at 174, 105, which is 110 wide and 24 high. It ends at x 284 and y 129, well inside the 400 by 197 box. A label has no click callback, and nothing about plain text tells the user that it can be clicked, so a button is the clearer choice. The box closes on a click outside it, and the button is a child of the box, so pressing it should leave the box open. I also stop the click from taking the keyboard focus, because copying a line of text is no reason to move it.

The copied text should start with exactly what the label shows, so the name and platform go into one local string, productLine, used in both places. For a product called "Example", the name label reads "Example Linux" both today and afterwards. The new label reads "Version 1.0.30", and a click copies "Example Linux 1.0.30". The button text then changes from "Copy Version" to "Copied". Later clicks copy the same line again, and the next About box starts with "Copy Version", since its button is new.

Lifetime needs a moment's thought, because the click function captures a pointer to the button. The button itself owns that function, so the pointer is valid whenever the function runs. The product line and version are captured by value, which means nothing refers back to the controller or to locals of showAboutBox.

The comment about the shared origin mentions only the icon and the name, so it has to cover the new items too. A test should find AboutBoxVersionLabel in the box and expect "Version 1.0.30", and confirm that the name label's text is unchanged. It should also trigger the button's onClick and check both the clipboard and the "Copied" text. Any existing test that counts the children of the box would need a look, because the box gains two.

@@ -17,6 +17,17 @@
 #ifndef TESSALY_MAKER_PRODUCTS_URL
 #define TESSALY_MAKER_PRODUCTS_URL ""
 #endif
+
+namespace
+{
+/** A version number as dotted text. The lowest byte is the patch, the next one the minor part and
+    the bits above them the major part, so 65566 reads "1.0.30". */
+juce::String formatVersionNumber (int version)
+{
+    return juce::String (version >> 16) + "." + juce::String ((version >> 8) & 0xff) + "."
+           + juce::String (version & 0xff);
+}
+} // namespace
 
 bool GenericAppComponent::isSecureSettingsAddress (const juce::String& url)
 {
@@ -48,8 +59,8 @@
 
     auto* rounded = new SxRoundedComponent ("aboutBoxRounded", false, false, 1, false, 4.5f);
     box->addAndMakeVisible (rounded);
-    // This panel fills the box from 0, 0, so the icon, placed inside the panel, and the name,
-    // placed inside the box, share the same origin.
+    // This panel fills the box from 0, 0, so the icon, placed inside the panel, and the texts and
+    // the button, placed inside the box, share the same origin.
     sx::setBounds (*rounded, "0, 0, left + parent.width, top + parent.height");
 
     auto* icon = new SxImageComponent ({});
@@ -61,8 +72,9 @@
     rounded->addAndMakeVisible (icon);
     sx::setBounds (*icon, "34, 33, left + 130, top + 130");
 
-    // The label names the platform the program runs on.
-    auto* name = new SxLabel ("AboutBoxNameLabel", getProductName() + " Linux");
+    // The label names the platform the program runs on; the copied text begins with the same words.
+    const auto productLine = getProductName() + " Linux";
+    auto* name = new SxLabel ("AboutBoxNameLabel", productLine);
     name->setFont (juce::Font (15.0f));
     name->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     name->setJustificationType (juce::Justification::left);
@@ -72,6 +84,29 @@
     // it.
     box->addAndMakeVisible (name);
     sx::setBounds (*name, "174, 53, left + 190, top + 20");
+
+    const auto versionText = formatVersionNumber (runningVersionNumber);
+
+    auto* version = new SxLabel ("AboutBoxVersionLabel", "Version " + versionText);
+    version->setFont (juce::Font (13.0f));
+    version->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    version->setJustificationType (juce::Justification::left);
+    version->setInterceptsMouseClicks (false, false);
+    box->addAndMakeVisible (version);
+    sx::setBounds (*version, "174, 75, left + 190, top + 20");
+
+    auto* copyButton = new juce::TextButton ("AboutBoxCopyButton");
+    copyButton->setButtonText ("Copy Version");
+    // A click leaves the keyboard focus where it was.
+    copyButton->setMouseClickGrabsKeyboardFocus (false);
+    // The button owns this function, so the captured pointer is valid whenever it runs.
+    copyButton->onClick = [copyButton, details = productLine + " " + versionText]
+    {
+        juce::SystemClipboard::copyTextToClipboard (details);
+        copyButton->setButtonText ("Copied");
+    };
+    box->addAndMakeVisible (copyButton);
+    sx::setBounds (*copyButton, "174, 105, left + 110, top + 24");
 }
 
 //==============================================================================
